The tree queries that scripts and tests use do far more work than their answers need. visibleTexts, touchableObjects and frontMostImage go through the whole display tree, including everything inside hidden groups, where nothing can qualify. frontMostImage also keeps walking after it has its answer. A game that keeps closed popups or inactive screens in the tree pays for them on every query.

Make the cost follow what can actually be seen or touched. The results must stay exactly as they are, including their order and the hit-testable objects that count while not shown.

The three queries share frontToBack, which recurses into all children of a node and then calls visit on the node itself. It has no way to skip a subtree and no way to stop. A hidden group with many children therefore costs as much to walk as a visible one, and each text inside it also pays for an isShown call, which has to look at the parents to answer. The queries run repeatedly: the world tick bench loops over visibleTexts, the browser build turns both lists into JSON lines, and the key handling goes through touchableObjects.

The rules for what counts already say which subtrees are useless. isShown is documented as visible with alpha above 0, for the object and all its parents up to the stage. So once a group has isVisible off or alpha at 0, no text or image below it can be shown. For touches the rule is looser: an object that is not shown still counts when isHitTestable is set and parentsVisible holds, and parentsVisible looks at isVisible alone. A parent with alpha 0 does not rule out its children there, but a parent with isVisible off does.

Because the rules differ, the walk cannot have one built-in test for descending. I give frontToBack a second callable, enters, that decides whether a node's children are looked at. visibleTexts and frontMostImage pass showsChildren, which checks isVisible and alpha, while touchableObjects passes a small lambda that checks isVisible only. Using showsChildren for touches would be shorter, but it would silently drop hit-testable objects inside a transparent group. The node itself is visited whatever enters says, since a hit-testable node with its own isVisible off still belongs in the touchable list.

With that pruning, touchableObjects only reaches nodes whose ancestors all have isVisible on, so parentsVisible would always return true there. I remove it and reduce the condition to isHitTestable or isShown. Testing isHitTestable first also spares the isShown call for those nodes. The comments that explain parentsVisible go with it, and the new ones have to say where the guarantee about ancestors comes from.

For frontMostImage the walk needs a way to end. I let visit return whether to go on, and frontToBack passes a false up through the recursion. The first match in front-to-back order is the one that the test on found keeps today, so returning false right after setting found gives the same object. The two list queries always return true, because they need all matches. Throwing or checking a flag in the enters callable would also end the walk, but a return value is plainer and applies between siblings too.

Take a stage that holds a hidden group A with 50 texts and, in front of it, a visible group B with one image. Today visibleTexts visits 54 nodes, calls isShown 50 times and returns an empty list. With the new walk it visits four nodes, namely the image, B, A and the stage, makes no isShown call and returns the same empty list. Asked for that image's file, frontMostImage visits all 54 nodes today; afterwards it visits the image, if it is shown, and stops there.

The case to guard is a visible group with alpha 0 that holds a listening rect with isHitTestable set. Today isShown is false for the rect, but parentsVisible is true, so the rect is listed. Under the new lines the group's isVisible is true, the walk enters it, and isHitTestable lets the rect through. If the group's isVisible is off instead, the rect is left out both before and after.

I keep the isShown call on the texts and images that match, even though the walk has already established most of its answer. It stays the single authority on the node itself, and it is now asked only about candidates under shown parents. A test should pin down both groups from the last example, a hit-testable object that is itself hidden, and two shown images of the same file, where the front one must be returned.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Front-most first: a group's children in reverse before the group itself.
-template <typename Visit>
-void frontToBack(const Obj& node, Visit&& visit) {
-  const auto& kids = node->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) frontToBack(*it, visit);
-  visit(node);
+// Front-most first: a group's children in reverse before the group itself. enters says whether to
+// look at a node's children; the node itself is visited either way. visit returns whether to go on,
+// and the walk ends, returning false, as soon as it does not.
+template <typename Enters, typename Visit>
+bool frontToBack(const Obj& node, const Enters& enters, const Visit& visit) {
+  if (enters(*node)) {
+    const auto& kids = node->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (!frontToBack(*it, enters, visit)) return false;
+  }
+  return visit(node);
 }
 
-// Starts at the parent, so the node's own isVisible plays no part; touchableObjects relies on that
-// for hidden nodes that are still hit-testable.
-bool parentsVisible(const Node& n) {
-  for (const Node* p = n.parent(); p; p = p->parent())
-    if (!p->isVisible) return false;
-  return true;
+// What isShown asks of every parent: where this is false, nothing below the node is shown.
+bool showsChildren(const Node& n) {
+  return n.isVisible && n.alpha > 0;
 }
 
 float rounded(float v) {
@@ -78,25 +80,29 @@
 
 std::vector<SeenText> visibleTexts(const Engine& engine) {
   std::vector<SeenText> out;
-  frontToBack(engine.stage(), [&](const Obj& n) {
-    if (n->kind() != Kind::Text || !n->isShown()) return;
+  frontToBack(engine.stage(), showsChildren, [&](const Obj& n) {
+    if (n->kind() != Kind::Text || !n->isShown()) return true;
     float cx, cy, w, h;
     contentBounds(*n, cx, cy, w, h);
     out.push_back({n, n->text(), cx, cy, layerOf(*n)});
+    return true;
   });
   return out;
 }
 
 std::vector<SeenObject> touchableObjects(const Engine& engine) {
   std::vector<SeenObject> out;
-  frontToBack(engine.stage(), [&](const Obj& n) {
-    if (!n->listens() || n->removed()) return;
+  // Alpha plays no part here: a hit-testable object in a transparent group still takes touches.
+  const auto visible = [](const Node& n) { return n.isVisible; };
+  frontToBack(engine.stage(), visible, [&](const Obj& n) {
+    if (!n->listens() || n->removed()) return true;
     // A node that is not shown still counts when it is hit-testable itself and no ancestor is
-    // hidden.
-    if (!n->isShown() && !(n->isHitTestable && parentsVisible(*n))) return;
+    // hidden; the walk enters visible nodes only, so the ancestors need no check.
+    if (!n->isHitTestable && !n->isShown()) return true;
     SeenObject o{n, 0, 0, 0, 0, layerOf(*n)};
     contentBounds(*n, o.x, o.y, o.w, o.h);
     out.push_back(std::move(o));
+    return true;
   });
   return out;
 }
@@ -126,9 +132,10 @@
 
 Obj frontMostImage(const Engine& engine, const std::string& file) {
   Obj found;
-  frontToBack(engine.stage(), [&](const Obj& n) {
-    // The walk cannot stop early, so the test on found is what keeps the first, front-most match.
-    if (!found && n->kind() == Kind::Image && n->file() == file && n->isShown()) found = n;
+  frontToBack(engine.stage(), showsChildren, [&](const Obj& n) {
+    if (n->kind() != Kind::Image || n->file() != file || !n->isShown()) return true;
+    found = n;
+    return false;  // the first match is the front-most one
   });
   return found;
 }
